The tokenizer tests write down what each call yields, but never where it stands in the text. `ModelStatement::star` is only tested for being null, so a star that pointed at the wrong line would pass, although anything that locates a statement depends on it. The tests should be able to state the offset at which a statement, a rejection, an overlong field or an unfinished statement begins, and should pin these offsets down. They should also confirm that non-empty keywords, options, translations and values are views at the expected offsets of the text. Expectations written without offsets must keep working.

`Cut` turns a run of the tokenizer into one string, which makes the cases easy to read. What it writes for a statement is the keyword, the option, the translation, the kind and the value. For the other results it writes a word: rejected, too long, unfinished or end. None of these says where in the text the result belongs.

The position is part of the contract, though. The declaration of `Next` says that with any status `statement.star` tells where reading began, and the comment at the top of its header says that the parts of a statement are views of the text and that nothing is copied. The only use `Cut` makes of the star is the choice between "unfinished" and "end", which depends on whether the pointer is null. A star that is off by a line, or left over from the previous call, gives the same string as a correct one.

Take the text `*A: 1\n*A x y: 1\n*B: 1\n`. At present `Cut` gives `A|||bare<1>; rejected; B|||bare<1>; end`, and it would give exactly that if the rejection carried the star of the first statement. With offsets written out, the expected string is `@0 A|||bare<1>; @6 rejected; @16 B|||bare<1>; end`. The first line has six characters and the second has ten, so the numbers 6 and 16 can be checked by hand.

I make this an option of `Cut` rather than its fixed behaviour. The big table of statement shapes is about how a line is divided into parts, and an offset in front of every row would only add noise there. A second parameter that defaults to `Places::Hidden` leaves those calls and their expected strings as they are. An enumeration reads better at the call than a bare `true`, because `Places::Shown` says what is being asked for.

The alternative is a separate loop over a `Tokenizer` that collects stars into a vector. That would repeat the handling of four statuses that `Cut` already has, and it would split one expectation into two that have to be matched by index. With the offset in the same string, a failure shows the wrong place right next to the statement it belongs to.

The offset has to be written as soon as `Next` returns, before any status is looked at. The branches for the end of the text and for a field that is too long both return at once, and the branch for a rejection continues the loop. One place above all of them serves every status, so none can be forgotten.

The clean end of the text needs care, because the star is null there and subtracting `text.data()` from it would be meaningless. I write the offset only when the star is set. This fits the existing distinction well: an unfinished statement gets its offset and reads, for example, `@6 unfinished`, while a finished text still ends with a plain `end`.

The rejection test can then say more than it does today. Each bad start stands at the very beginning of its text, so the rejection has to be at offset 0, and the `*` of the following statement is at `bad.size()`. For `*A x\n` that is 5, so the expected string becomes `@0 rejected; @5 B|||bare<1>; end`. For `*:` it is 2, with no line end in between, which shows that reading resumes directly behind the colon.

The case of a 41-character field and the case of a text that breaks off both start with `*A: 1\n`, so the star in question is at offset 6 for all of their variants. I change those expectations to carry offsets instead of adding parallel ones. Nothing is loosened by this, since the old string can still be read in full between the offsets. The single text `*A: 1` becomes `@0 unfinished`.

A table of its own should cover the texts in which the star is easiest to get wrong. These are lines that are skipped before a statement, a quoted value that contains a line beginning with `*`, a tail behind a closing quote, and a carriage return followed by a line feed. In `*Q: "one\n*two: 3\n"\n*A: 1\n`, the `*two` belongs to the value, and the next star is at 19. Two rejections in a row, as in `*:*:*B: 1\n`, should report 0 and 2 and then the statement at 4. A quote that is never closed should report the star of the statement that opened it.

The scanners handle eight characters at a time, so an error in a position could depend on the length of what precedes a statement. A loop over run lengths from 1 to 19 covers partial groups as well as more than two full ones. It uses the run once as a skipped line and once as a quoted value. For a run of 8 the statement behind the skipped line is at 9, and the one behind the quoted value is at 15.

The star alone does not show that the parts are views. `Cut` copies each of them into a `std::string`, so a part that pointed into some buffer would look just the same. A separate test therefore takes the first statement of a text and compares the offset of each part. For `*Page A4/Name: "x"\n` the keyword is at 1, the option at 6, the translation at 9 and the value at 16.

Empty parts need a rule in that test. An empty view has no character that it could point to, and nothing promises where its pointer leads, so I treat its place as -1 and do not look at the address. That keeps the test from demanding more than the interface offers. The rows include a value cut short by a zero byte and a bare value behind a blank, because in both of these the bounds of the view differ from those of the raw text.

The descriptions at the top of the file and above `Cut` have to mention the offsets, or a reader who meets `@6` in an expected string would have to guess its meaning. No new include is needed: `std::to_string` comes with the string facilities that the file already uses, and `int64_t` is enough for the offsets. The tokenizer itself stays untouched, as the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the statement tokenizer and the run scanners it relies on, as well as the integer and real
  * readers, the CRC and the word reader. Cut drives a Tokenizer over a whole text and writes down
  * each result. One string then records the sequence of statements and rejections and the status at
- * which the tokenizing stopped.
+ * which the tokenizing stopped. On request it also records the offset of the star with which each
+ * statement, rejection or unfinished statement begins.
  */
 #include "psui/model/statement.h"
 
@@ -19,8 +20,17 @@
 
 using namespace std::literals;
 
+// Whether Cut writes where in the text each result begins.
+enum class Places
+{
+    Hidden,
+    Shown,
+};
+
 // Every call of the tokenizer, written out: keyword|option|translation|kind value, or the status.
-std::string Cut(std::string_view text)
+// With places shown, "@" and the offset of the star stand before each of them. Only the clean end of
+// the text has no star and so no place.
+std::string Cut(std::string_view text, Places places = Places::Hidden)
 {
     // Indexed by the kind's underlying value, so the order must follow the kinds: none, quoted,
     // bare, symbol.
@@ -30,6 +40,9 @@
     ModelStatement s;
     for (;;) {
         const TokenStatus status = tokenizer.Next(s);
+        // Written before the status is looked at, since every status but the clean end has a star.
+        if (places == Places::Shown && s.star)
+            result += "@" + std::to_string(s.star - text.data()) + " ";
         if (status == TokenStatus::EndOfText)
             return result + (s.star ? "unfinished" : "end");
         if (status == TokenStatus::FieldTooLong)
@@ -85,17 +98,94 @@
         EXPECT_EQ(Cut(text), expected) << testing::PrintToString(text);
 }
 
+TEST(Tokenizer, TellsWhereEveryResultBegins)
+{
+    // The offsets count from the start of the text, over skipped lines, values that span lines and
+    // whatever follows a value on its line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "end"},
+        {"*%A: 1\ntext\n", "end"},
+        {"*A: 1\n", "@0 A|||bare<1>; end"},
+        {"*A: 1\n*B: 2\r\n*C\n", "@0 A|||bare<1>; @6 B|||bare<2>; @13 C|||none<>; end"},
+        {"text\n\n *A: 1\n*B: 1\n", "@13 B|||bare<1>; end"},
+        {"*%A: 1\n**A: 1\n", "@7 *A|||bare<1>; end"},
+        {"*Q: \"one\n*two: 3\n\"\n*A: 1\n", "@0 Q|||quoted<one\n*two: 3\n>; @19 A|||bare<1>; end"},
+        {"*NickName: \"a\" tail *X: 1\n*A: 1\n", "@0 NickName|||quoted<a>; @26 A|||bare<1>; end"},
+        {"*Default: Letter/US Letter\n*A: 1\n", "@0 Default|||bare<Letter>; @27 A|||bare<1>; end"},
+        {"*A: 1\n*A x y: 1\n*B: 1\n", "@0 A|||bare<1>; @6 rejected; @16 B|||bare<1>; end"},
+        {"*:*:*B: 1\n", "@0 rejected; @2 rejected; @4 B|||bare<1>; end"},
+        {"*A: 1\n*Q: \"one\n*B: 1\n", "@0 A|||bare<1>; @6 unfinished"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Cut(text, Places::Shown), expected) << testing::PrintToString(text);
+}
+
+TEST(Tokenizer, TellsTheSamePlaceBehindRunsOfEveryLength)
+{
+    // The lengths cover partial groups of eight characters as well as more than two full ones. The
+    // run stands once in a line that is skipped and once in a quoted value.
+    for (size_t length = 1; length < 20; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(Cut(run + "\n*A: 1\n", Places::Shown),
+                  "@" + std::to_string(length + 1) + " A|||bare<1>; end")
+            << length;
+        EXPECT_EQ(Cut("*Q: \"" + run + "\"\n*A: 1\n", Places::Shown),
+                  "@0 Q|||quoted<" + run + ">; @" + std::to_string(length + 7) + " A|||bare<1>; end")
+            << length;
+    }
+}
+
+TEST(Tokenizer, YieldsPartsThatAreViewsOfTheText)
+{
+    // Offsets of the parts of the first statement, -1 for an empty part: where an empty view points
+    // is not promised.
+    struct Row
+    {
+        std::string text;
+        int64_t keyword;
+        int64_t option;
+        int64_t translation;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {"*End\n", 1, -1, -1, -1},
+        {"**A: 1\n", 1, -1, -1, 5},
+        {"*?Query: \"x\"\n", 1, -1, -1, 10},
+        {"*Page A4/Name: \"x\"\n", 1, 6, 9, 16},
+        {"*Page\tA4 /A4 210 x 297 mm/: \"x\"\n", 1, 6, 10, 29},
+        {"text\n*Default:  Letter /x\n", 6, -1, -1, 16},
+        {"*Default: /x\n", 1, -1, -1, -1},
+        {"*Sym: ^name/x\n", 1, -1, -1, 6},
+        {std::string("*Q: \"a\0b\"\n", 10), 1, -1, -1, 5},
+    };
+    for (const Row& row : rows) {
+        const auto placeOf = [&](std::string_view part) -> int64_t {
+            return part.empty() ? -1 : part.data() - row.text.data();
+        };
+        Tokenizer tokenizer(row.text);
+        ModelStatement s;
+        ASSERT_EQ(tokenizer.Next(s), TokenStatus::Statement) << testing::PrintToString(row.text);
+        EXPECT_EQ(placeOf(s.keyword), row.keyword) << testing::PrintToString(row.text);
+        EXPECT_EQ(placeOf(s.option), row.option) << testing::PrintToString(row.text);
+        EXPECT_EQ(placeOf(s.translation), row.translation) << testing::PrintToString(row.text);
+        EXPECT_EQ(placeOf(s.value), row.value) << testing::PrintToString(row.text);
+    }
+}
+
 TEST(Tokenizer, RejectsWhatIsNoStatementAndGoesOnBehindTheBadCharacter)
 {
     // After each bad start, the next statement on the following line must still be found.
     for (const std::string& bad : {"* A: 1\n"s, "*:"s, "*\n"s, "*A x\n"s, "*A x y: 1\n"s, "*A /t: 1\n"s,
                                    "*A x/:"s, "*A x/t\n"s, "*A x/t\x80: 1\n"s, "*A\x80"s, "*A\0"s})
-        EXPECT_EQ(Cut(bad + "*B: 1\n"), "rejected; B|||bare<1>; end") << testing::PrintToString(bad);
+        EXPECT_EQ(Cut(bad + "*B: 1\n", Places::Shown),
+                  "@0 rejected; @" + std::to_string(bad.size()) + " B|||bare<1>; end")
+            << testing::PrintToString(bad);
     // A field of 41 characters stops the cut, whether the line would end properly or the text ends
     // inside the field.
     for (const std::string& start : {"*"s, "*A "s, "*A x/"s})
         for (const char* rest : {"k: 1\n*B: 1\n", "k"})
-            EXPECT_EQ(Cut("*A: 1\n" + start + kForty + rest), "A|||bare<1>; too long") << start << rest;
+            EXPECT_EQ(Cut("*A: 1\n" + start + kForty + rest, Places::Shown), "@0 A|||bare<1>; @6 too long")
+                << start << rest;
 }
 
 // Runs are read eight characters at a time, so every character must end, or not end, a run at every place.
@@ -131,10 +221,11 @@
 {
     const std::string whole = "*Page A4/Name: \"x\" \n";
     // For every prefix up to the one lacking only the final newline, the earlier statement is
-    // still delivered and the cut ends unfinished.
+    // still delivered and the cut ends unfinished, with the star of the statement that is dropped.
     for (size_t length = 1; length < whole.size(); ++length)
-        EXPECT_EQ(Cut("*A: 1\n" + whole.substr(0, length)), "A|||bare<1>; unfinished") << length;
-    EXPECT_EQ(Cut("*A: 1"), "unfinished");
+        EXPECT_EQ(Cut("*A: 1\n" + whole.substr(0, length), Places::Shown), "@0 A|||bare<1>; @6 unfinished")
+            << length;
+    EXPECT_EQ(Cut("*A: 1", Places::Shown), "@0 unfinished");
 }
 
 TEST(Number, IsReadAsFarAsItGoes)
